A card face can end up showing the wrong texts. When a card that showed its level is set up again with the level hidden, as for a locked armory card, the number disappears but the level label stays as it was. When the localization service has no text for a key, the card gets an empty name, or a maxed card shows no level text at all. A hidden level should hide its label too, and a key with no translation should appear as the key itself, as it already does when no localization service is set.

SetLevel first sets the value's game object active or inactive according to isVisible, and returns at once when isVisible is false. The label is handled after that return, so a hidden level never touches it. The label therefore keeps whatever state the last visible level gave it, or the state it was built with. A card face gets painted more than once: the comment above SetLevel already says that the same text may have shown the other kind before. The label deserves the same care as the font size.

The sequence that goes wrong is short. SetLevel(true, 7, false) activates the value, activates the label and writes "7" at size 60. SetLevel(false, 7, false) on the same card then deactivates the value and returns, so the label remains active beside nothing. SetupForArmory reaches this path by passing isUnlocked as the visibility, so an unlocked card that is repainted as locked can show a bare label. If the label happens to be a child of the value's object, it disappears with its parent and the fault is masked. CardVisual holds the label through a separate handle, though, and nothing here guarantees that arrangement.

The second problem is in Translate. It returns the key when m_Localization is null, but otherwise passes on whatever GetTranslation returns. The ILocalization contract says that a missing key logs an error and gives the empty text. So a name key that is absent from the sheet leaves the card nameless. For a maxed card the result is worse: the label is hidden on purpose, and the value becomes "" at size 40, so the card says nothing about its level. The log line helps a developer, but a player only sees a gap.

I want the fallback in Translate, not in ILocalization. The empty result is a documented part of that interface, and other users of it may depend on it. Here the card already has a rule for having no translation, which is to show the key, and I only extend that rule to an empty result. The error is still logged, because the lookup is made exactly as before. One consequence is that a sheet entry deliberately left empty also shows its key. For a card name or the maximum-level text, I consider an empty entry a mistake as well, so treating it the same way is acceptable.

For the level, the smallest repair would be to move the label line above the early return and change its condition to isVisible && !isMax. That would work, but the function would still interleave deciding and painting, and that ordering is how the label was missed. I prefer to fill a small LevelFace value with everything the level block shows, and let one helper, PaintLevel, apply it to both widgets. Both can be local to this source file, since PaintLevel needs only the two widget pointers and the LevelFace, and CardVisual's interface stays as it is.

With the new code, the sequence above ends with both showValue and showLabel false, so the value and the label are both inactive. Showing level 7 again gives "7" at size 60 with the label active. A maxed card whose ArmoryUpgradeMax key has no translation shows "ArmoryUpgradeMax" at size 40 with the label off. That is not pretty, but it is readable and points straight at the missing entry. When the translation exists, the maxed card shows it at size 40, as it does today.

Unset handles need care. Today a missing value widget still lets the label be updated on a visible level, so PaintLevel handles the label before it checks the value pointer. Today the maximum-level text is also looked up only when the level is visible and the value exists. I keep that guard around the text, because otherwise a card without a value widget could start logging a missing key.

PaintLevel writes the text and size before it activates the value, whereas the present code activates first. Both happen within the same call, so the final state is the same, but a value that becomes active again already has its new content when OnEnable runs. A hidden value keeps its old text and size, as it does now. The controller also calls SetLevel(true, ...) directly with the card's level, and that call takes the visible path with the same outcome for an ordinary level.

A test should use one card with the value and label on separate objects, paint level 7, hide the level, and check that both are inactive, then show it again and check that both return. It should also paint the card as maxed and then at a normal level, to pin the sizes 40 and 60 and the label's state. For the texts, an InMemoryLocalization without the key should give the key, both for the name and for ArmoryUpgradeMax, and one with the key should give its text.

@@ -2,7 +2,8 @@
  * Paints one card face from plain values. The two setup calls, one for a deck slot and one for the
  * armory, set the sprite and the translated name, then go through the same level, background and
  * selection steps. Widgets sit behind handles, and an unset one is skipped while the others are
- * still painted.
+ * still painted. A key without a translation is shown as it is, and a hidden level takes its label
+ * along.
  */
 #include "collection/card_visual.h"
 
@@ -13,12 +14,39 @@
 
 namespace collection {
 
+namespace {
+
+// What the level block shows: the value with its size, and the label beside it.
+struct LevelFace {
+  bool showValue = false;
+  bool showLabel = false;
+  int fontSize = CardVisual::kLevelFontSize;
+  std::string text;
+};
+
+void PaintLevel(engine::ui::Text* value, engine::GameObject* label, const LevelFace& face) {
+  if (label) label->SetActive(face.showLabel);
+  if (!value) return;
+  // The text goes in first, so that a value shown again does not wake up with its old one.
+  if (face.showValue) {
+    value->SetText(face.text);
+    value->SetFontSize(face.fontSize);
+  }
+  value->GetGameObject().SetActive(face.showValue);
+}
+
+}  // namespace
+
 void CardVisual::Inject(engine::di::Container& container) {
   if (!m_Localization) m_Localization = container.TryResolve<foundation::ILocalization>();
 }
 
 std::string CardVisual::Translate(const std::string& key) const {
-  return m_Localization ? m_Localization->GetTranslation(key) : key;
+  if (!m_Localization) return key;
+  // The service gives the empty text for a key it lacks; the key tells more than a blank card.
+  std::string text = m_Localization->GetTranslation(key);
+  if (text.empty()) return key;
+  return text;
 }
 
 void CardVisual::SetupForDeck(const std::string& mainImage, const std::string& keyName, int level,
@@ -37,26 +65,26 @@
   if (auto* image = m_MainImage.Get()) image->SetSprite(backgroundImage);
   m_MainImageMaterial = isUnlocked ? std::string() : m_LockedMaterial;
   if (auto* name = m_CannonNameText.Get()) name->SetText(Translate(keyName));
+  // A locked card has no level to show: neither the value nor the label.
   SetLevel(isUnlocked, level, isMax);
   SetBackground(!isUnlocked, false);
   SetSelectedStateVisibility(isSelected);
 }
 
-// Level 7 gives "7" at size 60; a maxed card gives the translated text at size 40 and hides the
-// label. Both branches set the size, since the same text may have shown the other kind before.
+// Level 7 gives "7" at size 60 beside the label; a maxed card gives the translated text at size 40
+// without the label; a hidden level shows neither. Each case settles the label and a visible one
+// the size too, since the same card may have shown another case before.
 void CardVisual::SetLevel(bool isVisible, int level, bool isMax) {
-  engine::ui::Text* text = m_LevelValue.Get();
-  if (text) text->GetGameObject().SetActive(isVisible);
-  if (!isVisible) return;
-  if (auto* label = m_LevelLabel.Get()) label->SetActive(!isMax);
-  if (!text) return;
-  if (isMax) {
-    text->SetText(Translate(ArmoryUpgradeMaxKey));
-    text->SetFontSize(kMaxLevelFontSize);
-  } else {
-    text->SetText(std::to_string(level));
-    text->SetFontSize(kLevelFontSize);
+  engine::ui::Text* value = m_LevelValue.Get();
+  LevelFace face;
+  face.showValue = isVisible;
+  face.showLabel = isVisible && !isMax;
+  face.fontSize = isMax ? kMaxLevelFontSize : kLevelFontSize;
+  // Looked up only when it is going to be shown.
+  if (value && isVisible) {
+    face.text = isMax ? Translate(ArmoryUpgradeMaxKey) : std::to_string(level);
   }
+  PaintLevel(value, m_LevelLabel.Get(), face);
 }
 
 // A default or locked card never has an outline; forceDisableOutline can only take it away from
